The cookie listing query and the code that reads its rows agree on the order of the size and time columns only through bare position numbers and a comment. The four times are read alike, so if the two drift apart, cookies silently show the wrong dates. Make the position of each of these columns something that both sides take from one definition. The query text and the listed entries must stay exactly as they are today.

listingSql() ends in one long concatenation that puts the size, creation, expiry, last access and last update after name, host_key and path. readColumns() then fetches them with columnInt64(3) to columnInt64(7). The link between the two is the order of the operands, the literals and a comment that repeats the order in words. The literals are also not read in sequence: 7 is read right after 4, because the last update decides lastModified.

What makes this fragile is that a mistake stays quiet. The values at positions 4 to 7 are all fetched as 64-bit integers and all go through fileTimeFromChromiumTime(), so a swapped pair still compiles, still runs and still gives plausible dates. A column inserted in the middle has the same effect on every position after it. I want the order defined once, with the query and the reader both depending on that definition.

The smallest step would be to name the five numbers and use the names in readColumns() only. That makes the reader clearer, but the concatenation would still follow the order by hand, so the two could drift apart as before. Instead I let listingSql() fill an array indexed by the same enumerators and join it in index order. The order of the assignments then has no meaning, and moving an enumerator moves the expression and the read together. An enumerator without an assignment leaves an empty expression between two commas, which is a SQL syntax error rather than a wrong date.

The enumeration starts at SizeColumn = 3, because CookieLayout requires the name, host and path first and hands the reader its own columns from result column 3 on. Those first three stay as the initial elements of the array. The key columns must still follow directly after the engine's own columns, so keySelection is appended after the join and before the FROM clause. It brings its own leading comma, so the join must not leave a trailing one. The comment above listingSql() that spells out the order has to go, since the enumeration now says it.

Take a table that has all four time columns but no has_expires. Today the text is "SELECT name, host_key, path, ", the size expression, then ", creation_utc, expires_utc, last_access_utc, last_update_utc", the key selection and " FROM cookies". The joined array gives the same characters. For a row with size 12, creation 100, expiry 500, last access 300 and last update 0, the present reader takes 100 from position 4 and 0 from position 7, so lastModified comes from 100. With the names, CreationColumn is 4 and LastUpdateColumn is 7, and the result is the same. If someone today swapped the last access and last update operands of the concatenation, lastAccess would come from 0 and lastModified from 300, with no error anywhere.

A test should list a cookie whose size, creation, expiry, last access and last update all differ, and check each field of the entry, because equal times would hide a swap. A second row with last update 0 should pin lastModified to the creation time. A table without has_expires is worth a case too, since its expiry expression takes the other branch but must land in the same position.

@@ -3,14 +3,25 @@
 #include "chromium_time.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet::urlcache::chromium {
 
 namespace {
 
+// The result columns of the listing query that follow the name, host and path.
+// listingSql() places its expressions and readColumns() finds them by these
+// positions, so the order is written down here alone.
+enum ListedColumn : int {
+    SizeColumn = 3,
+    CreationColumn,
+    ExpiryColumn,
+    LastAccessColumn,
+    LastUpdateColumn,
+    ListedColumnCount, // the key columns start here
+};
+
 // The listing query for the columns this file has; older schemas lack some.
-// After the name, host and path: the size, creation, expiry, last access and
-// last update.
 std::string listingSql(const SqliteDatabase &db, const std::string &keySelection)
 {
     const std::vector<std::string> columns = db.columnNames("cookies");
@@ -29,18 +40,26 @@
     const std::string expires = hasColumn(columns, "has_expires")
         ? "CASE WHEN has_expires = 0 THEN 0 ELSE " + column("expires_utc") + " END"
         : column("expires_utc");
-    return std::string("SELECT name, host_key, path, ") + size + ", " + column("creation_utc") + ", " + expires + ", "
-        + column("last_access_utc") + ", " + column("last_update_utc") + keySelection + " FROM cookies";
+    std::array<std::string, ListedColumnCount> selected { { "name", "host_key", "path" } };
+    selected[SizeColumn] = size;
+    selected[CreationColumn] = column("creation_utc");
+    selected[ExpiryColumn] = expires;
+    selected[LastAccessColumn] = column("last_access_utc");
+    selected[LastUpdateColumn] = column("last_update_utc");
+    std::string sql = "SELECT " + selected.front();
+    for (std::size_t i = 1; i < selected.size(); ++i)
+        sql += ", " + selected[i];
+    return sql + keySelection + " FROM cookies";
 }
 
 void readColumns(const SqliteStatement &row, CacheEntry &entry)
 {
-    entry.size = static_cast<std::uint64_t>(std::max<std::int64_t>(row.columnInt64(3), 0));
-    const std::int64_t created = row.columnInt64(4);
-    const std::int64_t updated = row.columnInt64(7);
-    entry.expires = fileTimeFromChromiumTime(row.columnInt64(5));
+    entry.size = static_cast<std::uint64_t>(std::max<std::int64_t>(row.columnInt64(SizeColumn), 0));
+    const std::int64_t created = row.columnInt64(CreationColumn);
+    const std::int64_t updated = row.columnInt64(LastUpdateColumn);
+    entry.expires = fileTimeFromChromiumTime(row.columnInt64(ExpiryColumn));
     entry.lastModified = fileTimeFromChromiumTime(updated > 0 ? updated : created);
-    entry.lastAccess = fileTimeFromChromiumTime(row.columnInt64(6));
+    entry.lastAccess = fileTimeFromChromiumTime(row.columnInt64(LastAccessColumn));
     entry.lastSync = fileTimeFromChromiumTime(created);
 }
 
